The stored-checksum lookup can return a checksum for a state stream whose segments need more pitch points than loading accepts, although loading stops partway through that stream. A caller comparing checksums then takes the state as a match and gets an incomplete model. The lookup should report no checksum for such a stream, and streams within the point limit should keep their results.

`loadState` and `storedChecksum` read the same layout but do not judge it by the same rules. `loadState` derives a point count from each segment's durations, adds it to `points`, and gives up with `complete = false` once the sum passes `kMaxLoadedPoints`. `storedChecksum` returns nothing for too many segments, through its `kMaxLoadedSegments` check. In its loop, however, it only skips the stored pitch values and never looks at the durations. An editor session uses both functions on the same state file, so a checksum from the lookup probably decides whether the saved state still fits the text. A checksum for a stream that cannot load completely is misleading there.

Take a stream with one segment whose `headMs` is 2147483647, whose `tailMs` is 0 and which stores no pitch values, followed by a view scale and the checksum 4660. The durations ask for 268435456 points, which is over `kMaxLoadedPoints`. Today `loadState` breaks out before that segment gets any pitch, while `storedChecksum` skips zero bytes, reads on and returns 4660. With the limit applied in both places, loading behaves as before and the lookup returns nothing. For an ordinary segment with a head of 40 ms and a tail of 80 ms, both functions count 15 points and the lookup still returns the stored checksum.

I could repeat the sum and the comparison inside `storedChecksum`, but the two readers would then be free to drift apart again. I prefer one helper, `takePoints`, which computes a segment's count, adds it to the running total and returns nothing once the limit is passed. `loadState` needs the count itself to size `pitchHz`, so the helper returns it instead of a plain yes or no. Calling `loadState` from the lookup is no alternative, because the lookup is meant to work without building a model.

The count has to come from the durations and not from `storedPoints`. A segment may store more values than its durations need, and loading skips the surplus without counting it against the limit, so the lookup must accept such a stream too. Negative durations need the same care: they load as 0, and the helper therefore raises each one to 0 before adding. A head of -40 with a tail of 80 gives 10 points, whereas adding the raw values would give 5. The sum is done in 64 bits because two large durations can exceed 32 bits.

The stored format and the function signatures stay the same. What a caller can notice is a missing checksum where the lookup used to give one for an oversized stream, and callers already have to handle an empty result. A test should pin down a stream exactly at the limit, which keeps its checksum, and one a single point above it, which has none. The total should also pass the limit across several segments, since a per-segment check would miss that. A segment with short durations and surplus stored values should still give its checksum.

@@ -127,6 +127,20 @@
         return std::nullopt;
     }
     return StreamStart{true, std::max(*count, 0)};
+}
+
+// The pitch points a segment's durations ask for, added to the stream's running total; nothing
+// once that total passes the limit. Loading and the checksum lookup both count with this, so
+// that they accept the same streams.
+std::optional<int32_t> takePoints(const StoredSegment& stored, int64_t& total) {
+    // Negative durations count as 0, the value they are loaded with.
+    const int64_t durationMs = int64_t(std::max(stored.headMs, 0)) + std::max(stored.tailMs, 0);
+    const int32_t count = pitchPointCount(durationMs);
+    total += count;
+    if (total > kMaxLoadedPoints) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 bool usableDouble(double value, double minimum) {
@@ -189,14 +203,13 @@
         segment.tailMs = std::max(stored->tailMs, 0);
         segment.baseHeadMs = stored->baseHeadMs;
         segment.baseTailMs = stored->baseTailMs;
-        const int32_t count = pitchPointCount(int64_t(segment.headMs) + segment.tailMs);
-        points += count;
-        if (points > kMaxLoadedPoints) {
+        const auto count = takePoints(*stored, points);
+        if (!count) {
             complete = false;
             break;
         }
-        segment.pitchHz.assign(size_t(count), kDefaultPitchHz);
-        const int32_t kept = std::min(count, stored->storedPoints);
+        segment.pitchHz.assign(size_t(*count), kDefaultPitchHz);
+        const int32_t kept = std::min(*count, stored->storedPoints);
         for (int32_t j = 0; j < kept && complete; ++j) {
             const auto hz = in.f64();
             if (hz) {
@@ -242,9 +255,13 @@
     if (start->count > kMaxLoadedSegments) {
         return std::nullopt;
     }
+    // A stream that loading would give up on has no checksum to offer: its model would come
+    // back incomplete.
+    int64_t points = 0;
     for (int32_t i = 0; i < start->count; ++i) {
         const auto stored = readSegmentFields(in);
-        if (!stored || !in.skip(uint64_t(stored->storedPoints) * sizeof(double))) {
+        if (!stored || !takePoints(*stored, points) ||
+            !in.skip(uint64_t(stored->storedPoints) * sizeof(double))) {
             return std::nullopt;
         }
     }
